The X11 editor window opens only when the default visual stores pixels as 32-bit words with the masks 0xFF0000, 0xFF00 and 0xFF. On a 16-bit, packed 24-bit or 10-bit-per-channel TrueColor display, or one with red and blue swapped, open() fails and the user gets no editor. On a server whose byte order differs from ours, the window opens with wrong colours.

The editor should open and show its colours properly on TrueColor displays of any channel layout and in either byte order. Displays with the usual layout should work as today, without extra copying, and palette visuals should stay refused.

The present code builds the XImage directly over the pixels of `frame_`, which are 0xAARRGGBB words. That only works if the server reads memory in that form, so `usable` demands 32 bits per pixel and the three exact masks 0xFF0000, 0xFF00 and 0xFF. When any of these differ, `registered` becomes false, `close()` runs and the window never appears. The test is honest about what the image can carry, but it turns a format difference into a missing editor.

The layouts it rejects are ordinary ones. A 16-bit screen commonly has masks 0xF800, 0x7E0 and 0x1F with 16 bits per pixel. A 30-bit deep-colour screen has 32 bits per pixel, but its masks are 0x3FF00000, 0xFFC00 and 0x3FF. Some servers keep the 8-bit channels and swap red with blue. Everything in those formats can represent our colours, exactly or to the nearest step, so refusing them is a limit of this drawing path and not of the display.

There is a second gap in the same condition, and it fails in the opposite direction. `XCreateImage` gives the image the byte order of the display, while the words in `frame_` are in the byte order of our own processor. The condition never compares the two. With a connection to a server of the other endianness and the usual masks, `usable` is true, the window opens and the bytes of every pixel are read in reverse. Opaque red, 0xFFFF0000, is then read as 0x0000FFFF, which is cyan.

I want to keep the current path wherever it is right. When the layout and the byte order both match, the XImage still points at the pixels of `frame` and `convert` returns at once, so the common desktop pays one test per `present` call and no second pixel buffer. In the other accepted cases the image gets a buffer of its own, `converted`, and the changed area is translated into it just before `XPutImage`.

The alternative that the code itself suggests is to look for another visual with the usual masks, for instance through `XMatchVisualInfo`, and create the window with it. That needs a colormap of its own, and it does not help on a 16-bit screen, which often offers no 32-bit visual at all. Converting pixels works with the default visual that the window already uses, so the window creation does not have to change. Changing the renderer to draw in the format of the display would be worse still, since `Image` is documented as ARGB and other code relies on that.

For the conversion I use a table of 256 entries per channel, built once from the visual's masks. Each entry holds the 8-bit value scaled to the width of the channel and shifted into place, so a pixel costs three lookups and some ORs. The scaling is `(value * top + 127) / 255`, where `top` is the largest value the channel holds. This rounds to the nearest step and maps 0 to 0 and 255 to `top`, so black and white stay exact. A plain right shift would also reach both ends on narrow channels, but it always rounds down, and it has no direct counterpart for 10-bit channels.

Take the opaque colour 0xFF804020 on the 16-bit display. Under the present lines it is never drawn, because `bits_per_pixel` is 16 and `usable` is false. Under the new lines red 128 becomes 16 of 31, green 64 becomes 16 of 63 and blue 32 becomes 4 of 31. Shifted into their masks these are 0x8000, 0x200 and 0x4, so the stored 16-bit pixel is 0x8204.

On the 10-bit display the same colour is also refused today, this time because of the masks alone. With the tables, red becomes 514, green 257 and blue 128 out of 1023, which gives the colour bits 0x20240480. The two bits outside the masks are set as well, so the word stored is 0xE0240480. I set the bits outside the masks on purpose: on a visual of depth 32 they are probably read as alpha by a compositor, and leaving them at zero could make the editor transparent. Where they are mere padding, the server ignores them.

I write the converted pixels with `XPutPixel` instead of my own loops over bytes. Xlib already knows the bits per pixel, the row padding and the byte order of the image, so 16-bit words, packed 24-bit pixels and foreign-endian 32-bit words all go through one line. It costs an indirect call per pixel, but only for the converted cases and only inside the clipped area. The buffer size comes from `bytes_per_line`, because rows are padded to 32 bits and the width times the pixel size would be too small for some widths.

The decision about which visuals to accept needs care. Conversion relies on the masks naming linear channels, which holds for TrueColor. Palette visuals have no such channels, so they stay refused. A visual of another class that has the usual 32-bit layout is accepted today without any look at its class, and I keep that by testing the class only when the layout differs. This also means that such a visual on a server of the other byte order still opens, now with its bytes in the right order.

The conversion belongs in `present`, after the area has been clipped to the frame and found non-empty. Both the clipped rectangle and the source of `XPutImage` are then the same, so nothing outside the converted area is ever sent. Repainting after an expose probably goes through `present` too, in which case it converts the area again. That is slightly redundant, but it means the buffer can never lag behind `frame_`. The buffer can be reused at once, since `XPutImage` copies the data into the request before it returns.

Ownership matters at the other end. `XDestroyImage` frees whatever `data` points to, and `close()` already clears that pointer first because the pixels belong to `frame_`. The same step is right for the new buffer, which a vector inside `Native` owns, so only the comment there has to name both owners. An image whose visual is refused has a null `data` already, and clearing it again does no harm.

I also create the image after `native_` and the other members have been assigned. The buffer allocation can throw, and at that point `close()` can already find the connection, the window and the image to release them. The order of the rest stays as it is: the image must be usable before the run loop is asked to watch the descriptor, because the `&&` chain stops at the first failure. A refused visual therefore still registers nothing.

A test should run against a virtual server at depth 16, open the view on a real parent, pump it and read pixels back with `XGetImage`. It should compare them with the scaled values of a known panel colour, such as 0x8204 for 0xFF804020. The same test at depth 24 should find the panel's red, green and blue unchanged, which guards the direct path. A server with a palette visual should still make `open()` return false. The swapped byte order is harder to arrange, but there each 8-bit channel goes through a table that maps every value to itself, so reading back one asymmetric colour is enough.

@@ -6,8 +6,13 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace OvrinPlug {
@@ -18,6 +23,45 @@
 constexpr int kDoubleClickSlop = 4;
 constexpr long kXEmbedEmbeddedNotify = 0;
 constexpr long kXEmbedMapped = 1;
+// The byte order of our own pixel words, in Xlib's terms.
+constexpr int kOwnByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Turns our 0xAARRGGBB words into the pixel values of a visual whose channels
+// lie elsewhere or have another width (16-bit screens, 10 bits per channel,
+// red and blue swapped). One table per channel holds the bits that each 8-bit
+// value sets.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const Visual& visual)
+      : red_(table_of(visual.red_mask)),
+        green_(table_of(visual.green_mask)),
+        blue_(table_of(visual.blue_mask)),
+        opaque_(~(visual.red_mask | visual.green_mask | visual.blue_mask)) {}
+
+  unsigned long operator()(std::uint32_t argb) const {
+    return opaque_ | red_[(argb >> 16) & 0xFF] | green_[(argb >> 8) & 0xFF] | blue_[argb & 0xFF];
+  }
+
+ private:
+  using Table = std::array<unsigned long, 256>;
+
+  // 0..255 scaled to the channel's own range, to the nearest step, in place.
+  static Table table_of(unsigned long mask) {
+    Table table{};
+    if (mask == 0) return table;
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    for (std::size_t value = 0; value < table.size(); ++value)
+      table[value] = ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+    return table;
+  }
+
+  Table red_;
+  Table green_;
+  Table blue_;
+  // The bits of no channel, all set: padding, or the alpha of a 32-bit visual.
+  unsigned long opaque_;
+};
 
 // Errors on our own connections (a host that destroys its window before
 // removing the view makes our last requests fail) must not reach Xlib's
@@ -100,12 +144,52 @@
 }  // namespace
 
 struct X11View::Native {
+  // Makes `image` in the format of the visual: over the pixels of `frame`
+  // where the server takes them as they are, over `converted` otherwise.
+  // False when the visual cannot show them.
+  bool create_image(Visual* visual, int depth, Image& frame);
+  // Brings `area` of `frame` (inside its bounds) into `image`; nothing to do
+  // when the two share their pixels.
+  void convert(const Image& frame, const PixelRect& area);
+
   Display* display = nullptr;
   GC gc = nullptr;
   XImage* image = nullptr;
+  std::optional<PixelConverter> converter;  // only when the formats differ
+  std::vector<char> converted;              // the pixels of `image` then
   Atom xembed = 0;
   Atom xembed_info = 0;
 };
+
+bool X11View::Native::create_image(Visual* visual, int depth, Image& frame) {
+  image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                       static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), 32,
+                       0);
+  if (image == nullptr) return false;
+  // Our pixels are 0xAARRGGBB words: what a 24- or 32-bit true-colour visual
+  // with the usual masks takes as they are, on a server of our byte order.
+  const bool same_layout = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
+                           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  if (same_layout && image->byte_order == kOwnByteOrder) {
+    image->data = reinterpret_cast<char*>(frame.pixels.data());
+    return true;
+  }
+  // Other layouts need channels that are linear: a palette has none.
+  if (!same_layout && visual->c_class != TrueColor) return false;
+  converter.emplace(*visual);
+  converted.resize(static_cast<std::size_t>(image->bytes_per_line) *
+                   static_cast<std::size_t>(image->height));
+  image->data = converted.data();
+  return true;
+}
+
+void X11View::Native::convert(const Image& frame, const PixelRect& area) {
+  if (!converter) return;
+  // XPutPixel knows the image's pixel size and byte order.
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      XPutPixel(image, x, y, (*converter)(frame.at(x, y)));
+}
 
 X11View::X11View(IGraphics& graphics, void* view) : graphics_(graphics), view_(view) {}
 
@@ -164,21 +248,14 @@
   native->gc = XCreateGC(display, window, 0, nullptr);
 
   frame_ = Image(width, height, 0xFF000000u);
-  native->image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(frame_.pixels.data()),
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  // Our pixels are 0xAARRGGBB words: what a 24- or 32-bit true-colour visual
-  // with the usual masks takes as they are.
-  const bool usable = native->image != nullptr && native->image->bits_per_pixel == 32 &&
-                      visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                      visual->blue_mask == 0xFF;
 
   display_ = display;
   window_ = window;
   native_ = native;
   run_loop_ = &run_loop;
   const bool registered =
-      usable && run_loop.watch_fd(*this, ConnectionNumber(display)) &&
+      native->create_image(visual, depth, frame_) &&
+      run_loop.watch_fd(*this, ConnectionNumber(display)) &&
       run_loop.start_timer(*this, static_cast<unsigned>(graphics_.tick_milliseconds()));
   if (!registered) {
     close();
@@ -205,7 +282,7 @@
   if (native_ != nullptr) {
     Display* display = native_->display;
     if (native_->image != nullptr) {
-      native_->image->data = nullptr;  // the pixels are frame_'s
+      native_->image->data = nullptr;  // the pixels are frame_'s or native_->converted's
       XDestroyImage(native_->image);
     }
     if (native_->gc != nullptr) XFreeGC(display, native_->gc);
@@ -246,6 +323,7 @@
 void X11View::present(const PixelRect& area) {
   const PixelRect a = area.intersect(frame_.bounds());
   if (a.empty()) return;
+  native_->convert(frame_, a);
   XPutImage(native_->display, static_cast<Window>(window_), native_->gc, native_->image, a.left,
             a.top, a.left, a.top, static_cast<unsigned>(a.width()),
             static_cast<unsigned>(a.height()));
